The optional screenshots, taken when R20_SCREENSHOT_DIR is set, show only the save dialog and the database error box, both in Portuguese. Reviewers also need to see Qt's print dialog and question box, and the save dialog, print dialog and question box in English for comparison. Each picture should be obtainable on its own, and the two present file names must stay. A missing folder currently gives a passing run with no pictures: the folder should be created, and a picture that cannot be written should fail. Without the variable, the screenshots are still skipped.

The present screenshots() slot reads R20_SCREENSHOT_DIR, skips when it is empty, sets the default locale to Brazilian Portuguese and calls applyProcessSettings(). It then opens two dialogs in a row: a save dialog through QFileDialog::getSaveFileName, and the error box that r20::runGuarded shows for a thrown r20::DatabaseError. The results are qt-save-dialog-portuguese.png and database-error-box.png, and nothing else is pictured.

That is thin for pictures meant for people. One purpose of applyProcessSettings() is that Qt's file, print and question boxes speak Portuguese when the chosen language is Portuguese. Somebody who wants to judge that by eye gets one of the three boxes, and has no English picture to compare it with.

The second weakness is how quietly the slot can fail. The grabWhenShown lambda calls w->grab().save(...) and discards the bool that save() returns. It also looks for QApplication::activeModalWidget() once, after 800 ms. If no modal widget is up at that moment, the lambda does nothing, and a dialog that appears later has nobody to reject it, so its event loop keeps running.

Take R20_SCREENSHOT_DIR=/tmp/shots where /tmp/shots does not exist. Under the present lines the slot tries to save /tmp/shots/qt-save-dialog-portuguese.png, save() returns false, the dialog is rejected, and the same happens for database-error-box.png. The slot ends as a pass with no file on disk. Under the new lines mkpath creates /tmp/shots first, and a complete run leaves seven files there.

I want one picture per data row, so screenshots() gets a screenshots_data() with three columns: the locale, the kind of dialog and the file name. Four rows are Portuguese (save dialog, print dialog, question box, error box) and three are English (save dialog, print dialog, question box). QTest can run a single row by its tag, so somebody who changed only the print dialog can ask for that picture alone.

The obvious alternative is a second environment variable that names the language. I reject it because it needs two runs for a comparison, and database-error-box.png carries no language in its name, so a second run into the same folder would overwrite the first. Explicit rows avoid both problems and need no further setting to explain. They also keep the two existing file names exactly as they are.

The error box gets no English row on purpose. DatabaseError builds a Portuguese summary for the failures it recognises, whatever the locale is, and the text thrown here is Portuguese already. An English run would show almost the same box, which tells a reviewer very little.

Taking the picture moves into a helper, pictureOf(), which receives the target file and a function that opens the dialog. It owns a repeating QTimer with the same 800 ms interval. On each tick it asks for the active modal widget; if there is none it simply waits for the next tick, and otherwise it stops the timer, saves the grab and rejects the dialog. A dialog that is slow to appear is therefore still pictured and closed.

The helper returns whether the file was saved, and its timer is a local object. If the opening function returns without ever showing a modal dialog, the timer is destroyed with the helper's scope and the result stays false. No late callback can then close a dialog that belongs to the next row, which is a risk with a detached QTimer::singleShot.

For the print dialog and the question box I reuse the existing dialog() factory, so the pictures show the same objects that the text checks probably inspect. The factory returns std::unique_ptr<QWidget> today, and QWidget has no exec(). The file branch makes a QFileDialog and the final one a QMessageBox, and the remaining branch probably makes a QPrintDialog, which are all QDialog subclasses. Returning std::unique_ptr<QDialog> is therefore enough, and a caller that needs only a QWidget reference still compiles.

The save dialog keeps its getSaveFileName call, with its caption, proposed file name and PDF filter. The dialog from the factory sets only the non-native option and the save mode in the lines I know, so using it here would make the existing picture poorer. The caption stays "Salvar como PDF" in the English row too, since it is a literal passed by this code and not one of Qt's own texts.

Order matters around the checks. QVERIFY2 returns from the slot when it fails, so releaseProcessSettings() has to run before the result is checked; otherwise one unwritable picture would leave the settings applied for the next row. The check that the folder can be created sits before applyProcessSettings() for the same reason. For example, with a folder that exists but is read-only, the present slot passes, while each new row fails and names the file it did not write.

The skip moves into screenshots_data(), because a QSKIP there prevents the slot itself from running and gives one skip instead of one per row. An ordinary run without R20_SCREENSHOT_DIR therefore still opens no dialog and still reports "R20_SCREENSHOT_DIR not set". The comment that says "Not a check" has to change as well, since a row now does check that its own file was written, though it checks nothing about the library.

What the rows pin down is modest: the dialog became modal, and its picture reached the disk. I do not compare pixels, because fonts and styles differ between desktops, and the wording of the buttons belongs to a text comparison. What still has to be checked by eye, under a real X server, is that the print dialog has finished its layout when it is grabbed; 800 ms is probably ample for that, as it is for the save dialog today.

@@ -1,6 +1,7 @@
 // The process around the library's start-up: the locale of a process that
 // has none (cron's C locale), Qt's own dialogs in the user's language, and
-// the driver's warnings after a lost server.
+// the driver's warnings after a lost server. On request it also takes
+// pictures of the dialogs, Qt's own in Portuguese and in English.
 #include "host/ProcessEnvironment.h"
 
 #include "forms/UiServices.h"
@@ -8,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -17,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -37,7 +40,7 @@
     return texts;
 }
 
-std::unique_ptr<QWidget> dialog(const QString &kind, QPrinter &printer)
+std::unique_ptr<QDialog> dialog(const QString &kind, QPrinter &printer)
 {
     if (kind == QLatin1String("file")) {
         auto d = std::make_unique<QFileDialog>();
@@ -50,6 +53,25 @@
         return std::make_unique<QPrintDialog>(&printer);
     return std::make_unique<QMessageBox>(QMessageBox::Question, QString(), QStringLiteral("Substituir?"),
                                          QMessageBox::Yes | QMessageBox::No);
+}
+
+// Runs `open`, which shows one modal dialog and waits for it; saves the
+// dialog's picture as `file` and closes it. False when nothing was written.
+bool pictureOf(const QString &file, const std::function<void()> &open)
+{
+    bool saved = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget *w = QApplication::activeModalWidget();
+        if (!w)
+            return; // not up yet: the next tick looks again
+        timer.stop();
+        saved = w->grab().save(file);
+        static_cast<QDialog *>(w)->reject();
+    });
+    timer.start(800); // time for the dialog to settle
+    open();
+    return saved;
 }
 
 } // namespace
@@ -129,36 +151,58 @@
         r20::runtime::releaseProcessSettings();
     }
 
-    // Not a check: pictures for people, taken under a real X server when
-    // R20_SCREENSHOT_DIR names a folder.
+    // Not a check of the library: pictures for people, taken under a real X
+    // server when R20_SCREENSHOT_DIR names a folder (made when missing). Each
+    // row is one picture, and fails when its file could not be written.
+    void screenshots_data()
+    {
+        if (qEnvironmentVariable("R20_SCREENSHOT_DIR").isEmpty())
+            QSKIP("R20_SCREENSHOT_DIR not set");
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("picture");
+        const QLocale portuguese(QLocale::Portuguese, QLocale::Brazil);
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("save dialog, Portuguese") << portuguese << "file" << "qt-save-dialog-portuguese.png";
+        QTest::newRow("print dialog, Portuguese") << portuguese << "print" << "qt-print-dialog-portuguese.png";
+        QTest::newRow("question box, Portuguese") << portuguese << "question" << "qt-question-box-portuguese.png";
+        QTest::newRow("save dialog, English") << english << "file" << "qt-save-dialog-english.png";
+        QTest::newRow("print dialog, English") << english << "print" << "qt-print-dialog-english.png";
+        QTest::newRow("question box, English") << english << "question" << "qt-question-box-english.png";
+        // The library's own text, Portuguese in any locale.
+        QTest::newRow("database error box") << portuguese << "error" << "database-error-box.png";
+    }
     void screenshots()
     {
-        const QString dir = qEnvironmentVariable("R20_SCREENSHOT_DIR");
-        if (dir.isEmpty())
-            QSKIP("R20_SCREENSHOT_DIR not set");
-        QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-        r20::runtime::applyProcessSettings();
-        const auto grabWhenShown = [&](const QString &name) {
-            QTimer::singleShot(800, [name, dir] {
-                if (QWidget *w = QApplication::activeModalWidget()) {
-                    w->grab().save(dir + QLatin1Char('/') + name);
-                    static_cast<QDialog *>(w)->reject();
-                }
-            });
-        };
-        grabWhenShown(QStringLiteral("qt-save-dialog-portuguese.png"));
-        QFileDialog::getSaveFileName(nullptr, QStringLiteral("Salvar como PDF"),
-                                     QDir::home().filePath(QStringLiteral("R20_2026-03-01_2026-03-31.pdf")),
-                                     QStringLiteral("PDF (*.pdf)"), nullptr, QFileDialog::DontUseNativeDialog);
-        grabWhenShown(QStringLiteral("database-error-box.png"));
-        r20::runGuarded([] {
-            throw r20::DatabaseError(
-                QStringLiteral("Não foi possível conectar a postgresql://servidor-planta/planta: connection to "
-                               "server at \"servidor-planta\" (10.0.0.5), port 5432 failed: Connection refused\n"
-                               "\tIs the server running on that host and accepting TCP/IP connections? ()"),
-                QString(), QStringLiteral("postgresql://servidor-planta/planta"));
+        QFETCH(QLocale, locale);
+        QFETCH(QString, kind);
+        QFETCH(QString, picture);
+        const QDir dir(qEnvironmentVariable("R20_SCREENSHOT_DIR"));
+        QVERIFY2(dir.mkpath(QStringLiteral(".")), "the folder named by R20_SCREENSHOT_DIR cannot be made");
+        QLocale::setDefault(locale);
+        r20::runtime::applyProcessSettings();
+        const bool saved = pictureOf(dir.filePath(picture), [&kind] {
+            if (kind == QLatin1String("file")) {
+                QFileDialog::getSaveFileName(nullptr, QStringLiteral("Salvar como PDF"),
+                                             QDir::home().filePath(QStringLiteral("R20_2026-03-01_2026-03-31.pdf")),
+                                             QStringLiteral("PDF (*.pdf)"), nullptr,
+                                             QFileDialog::DontUseNativeDialog);
+            } else if (kind == QLatin1String("error")) {
+                r20::runGuarded([] {
+                    throw r20::DatabaseError(
+                        QStringLiteral("Não foi possível conectar a postgresql://servidor-planta/planta: connection to "
+                                       "server at \"servidor-planta\" (10.0.0.5), port 5432 failed: Connection refused\n"
+                                       "\tIs the server running on that host and accepting TCP/IP connections? ()"),
+                        QString(), QStringLiteral("postgresql://servidor-planta/planta"));
+                });
+            } else {
+                QPrinter printer;
+                dialog(kind, printer)->exec();
+            }
         });
-        r20::runtime::releaseProcessSettings();
+        // Before the check, which leaves the function when it fails.
+        r20::runtime::releaseProcessSettings();
+        QVERIFY2(saved, qPrintable(QStringLiteral("picture not written: ") + dir.filePath(picture)));
     }
 };
 
